The tests of a polygon's stored form read one sound record each for versions 1 and 2, and the damage cases use version 5 bytes alone. Nothing checks that a VersionScope inside another hands the outer layout back, that a failed read does so too, or that writing keeps the current layout while a scope is open. Please cover these, along with version 1 and 2 records that are cut short or claim too many corners. Also compare the corner and face normal values the existing older-version cases leave out. Shape files in old layouts depend on this reading.

The older layouts are tested today with two records, each built byte by byte with Put16, Put32 and PutFloats. The version 1 record has two corners and is read inside a VersionScope. The version 2 record has one corner and goes to ReadVersion with the number 2. Both are sound records, so the tests show that good old data can be read, and say nothing about bad old data.

The scope itself is barely tested. Its contract in the polygon's header is that polygon records are read in the given layout while one lives, and it keeps a previous version as a member. That member only matters when scopes nest or when a scope ends and something else is read. With a single scope around a single read, a destructor that always went back to the current layout, or did nothing at all, could go unnoticed in this test.

This state deserves a test because it outlives a single call. A shape reads many polygons, and the header says that a polygon uses the layout of the version a shape is reading. If one failed read left version 2 in force, the next polygon of a sound file would be read in the wrong layout, far from the real cause.

Writing is the other half of the contract: WriteClassData writes the current layout, whatever scope is open. I want that pinned as well, since a writer that followed the scope would produce records in a layout the class says it does not write. Comparing the bytes of the same triangle outside and inside a scope settles it without naming any field.

The new cases need several more old records. Copying the Put calls again for each would repeat the layout, and a slip in one copy would be hard to see. So I build these records in one place, OldRecord, which takes the version, the two flag words, the value, the corners and the face normal. The one difference it makes between the versions is that version 2 puts a normal index after each corner's coordinates.

I considered getting old bytes from Written under a scope, but that cannot work, because writing ignores the scope by design. Producing the bytes independently is also better for a test: if the reader and a writer shared a mistake, a round trip would hide it. The existing two cases therefore move to the same builder, so there is one description of the layout to keep right.

The filler fields need a small decision. The version 1 bytes hold 0xFFFF and two floats of 9, while the version 2 bytes hold zeros there. I use the version 1 values for both. None of the existing or new checks looks at those fields directly, and a nonzero filler is more likely to expose a reader that puts them somewhere they do not belong.

While I am there, the field checks can be sharper. The version 1 case looks at corner 0's v but not its u, and corner 1 has only its normal compared. I add corner 0's u of 0.5 and corner 1's position 8 with coordinates 1 and 0. The version 2 corner has zero coordinates today, so a reader that skipped them would go unseen. It now stores 0.25 and 0.5, and both are compared, together with position 3 and the face normal's y of 1.

For the nesting case I use one corner with position 4 and normal index 11 in both versions. The version 1 record has no place for 11, so its normal reads as 4, while the version 2 record gives 11. The normal alone therefore tells which layout was used. The version 1 record is 48 bytes and the version 2 record is 52. If version 2 stayed in force after the inner scope, the 48-byte record would lose 4 bytes of its face normal to the normal index, leaving 10 bytes where 12 are needed, and the read would fail.

The failing read gets a scope of its own inside the function passed to ErrorCode, so the exception has to pass through that scope's destructor. The record is the version 2 one with its final byte missing. The cut falls in the has-material word, past the corners, so the count is correct and the expected error is kPexaErrOutOfRange. After that the version 1 record must read as before, and once the outer scope has ended, the triangle's current bytes must come back unchanged from a read and a write.

The damage case for versions 1 and 2 uses two corners. The fixed part before the corners takes 22 bytes, a corner takes 12 or 16, and the face normal and the has-material word take 14 more. That makes 60 bytes for version 1 and 68 for version 2. I try every length from 1 up to one byte short of the whole, so that no field boundary is left to chance. I leave out the empty record, since it would hand a possibly null data pointer to the stream's Write, and that is a question about the stream.

The corner count of these records is the u16 at offset 20. Setting it to 1000 asks for 12000 or 16000 bytes of corners in a record of at most 68, so the read has to fail. Before damaging anything, the test reads the intact record and expects two corners. Without that step, a builder mistake that made the record unreadable would make the rejections pass for the wrong reason.

I do not demand one exact error code for the damaged older records. A cut among the corners leaves the count too large for the data, so a reader may answer with kPexaErrBadFormat from a count check or with kPexaErrOutOfRange from the stream. I have not checked which comes first in these versions, and either is a correct refusal. What the test does rule out is a read that returns normally, which ErrorCode reports as -1, and any other code. The failure message names the version, the length and the code, so a wrong result can be traced to its cut.

I stay with versions 1 and 2. I have no worked description of the layouts of versions 3 and 4 to build records from, and guessed bytes would test my guess instead of the reader. The builder also always writes the has-material word as false, because these cases concern layouts and scopes, while materials bring in references and locks. The production code needs no change for any of this, and if a new check fails, the reader is what should be looked at first.

@@ -3,6 +3,7 @@
  * 5. The tests start from a filled triangle or hand-made stream bytes, then compare fields, lock
  * counts or error codes with worked values. Written and ReadInto carry a polygon to and from a
  * byte vector, and comparing two such vectors shows whether anything in the stored form changed.
+ * OldRecord builds the bytes of versions 1 and 2, which WriteClassData does not write.
  */
 #include "ShapeTestSupport.h"
 
@@ -29,6 +30,39 @@
         p.corners[i].v = -0.5f * float(i + 1);
     }
     return p;
+}
+
+// A corner of an old record; only version 2 stores the normal index.
+struct OldCorner {
+    uint32_t position;
+    float u;
+    float v;
+    uint32_t normal = 0;
+};
+
+// The bytes of a version 1 or 2 record: two-sided, selected, i16, value, 2 floats, i16, u16 count,
+// corners of (position, u, v) and in version 2 the normal index, face normal, has-material false.
+// The i16s and the 2 floats are filler that no test looks at.
+Bytes OldRecord(int32_t version, bool twoSided, bool selected, uint32_t value,
+                std::initializer_list<OldCorner> corners, const PexaVector4& faceNormal)
+{
+    Bytes b;
+    Put16(b, twoSided ? 1 : 0);
+    Put16(b, selected ? 1 : 0);
+    Put16(b, 0xFFFF);
+    Put32(b, value);
+    PutFloats(b, {9.0f, 9.0f});
+    Put16(b, 0);
+    Put16(b, uint16_t(corners.size()));
+    for (const OldCorner& c : corners) {
+        Put32(b, c.position);
+        PutFloats(b, {c.u, c.v});
+        if (version == 2)
+            Put32(b, c.normal);
+    }
+    PutFloats(b, {faceNormal.x, faceNormal.y, faceNormal.z});
+    Put16(b, 0);
+    return b;
 }
 
 }  // namespace
@@ -157,22 +191,8 @@
 
 TEST(Pexa3DPolygon, OlderLayoutsRead)
 {
-    // Version 1: two-sided, selected, i16, value, 2 floats, i16, u16 count, corners of
-    // (position, u, v), face normal, has-material false.
-    Bytes v1;
-    Put16(v1, 1);
-    Put16(v1, 0);
-    Put16(v1, 0xFFFF);
-    Put32(v1, 77);
-    PutFloats(v1, {9.0f, 9.0f});
-    Put16(v1, 0);
-    Put16(v1, 2);
-    Put32(v1, 4);
-    PutFloats(v1, {0.5f, 0.75f});
-    Put32(v1, 8);
-    PutFloats(v1, {1.0f, 0.0f});
-    PutFloats(v1, {0.0f, 0.0f, 1.0f});
-    Put16(v1, 0);
+    const Bytes v1 = OldRecord(1, true, false, 77, {{4, 0.5f, 0.75f}, {8, 1.0f, 0.0f}},
+                               {0.0f, 0.0f, 1.0f, 0.0f});
 
     Pexa3DPolygon p;
     {
@@ -190,24 +210,17 @@
     EXPECT_EQ(p.corners[0].normal, 4u);
     EXPECT_EQ(p.corners[1].normal, 8u);
     EXPECT_EQ(p.corners[0].colour, 0u);
+    EXPECT_EQ(p.corners[0].u, 0.5f);
     EXPECT_EQ(p.corners[0].v, 0.75f);
+    EXPECT_EQ(p.corners[1].position, 8u);
+    EXPECT_EQ(p.corners[1].u, 1.0f);
+    EXPECT_EQ(p.corners[1].v, 0.0f);
     EXPECT_EQ(p.faceNormal.z, 1.0f);
     EXPECT_EQ(p.layerList, -1);
 
     // Version 2 carries its own normal index; selected alone gives flag 1.
-    Bytes v2;
-    Put16(v2, 0);
-    Put16(v2, 1);
-    Put16(v2, 0);
-    Put32(v2, 0);
-    PutFloats(v2, {0.0f, 0.0f});
-    Put16(v2, 0);
-    Put16(v2, 1);
-    Put32(v2, 3);
-    PutFloats(v2, {0.0f, 0.0f});
-    Put32(v2, 11);
-    PutFloats(v2, {0.0f, 1.0f, 0.0f});
-    Put16(v2, 0);
+    const Bytes v2 = OldRecord(2, false, true, 0, {{3, 0.25f, 0.5f, 11}},
+                               {0.0f, 1.0f, 0.0f, 0.0f});
     Pexa3DPolygon q;
     PexaMemoryStream stream;
     stream.Write(v2.data(), int32_t(v2.size()));
@@ -216,6 +229,49 @@
     EXPECT_EQ(q.flags, kPexaPolygonSelected);
     ASSERT_EQ(q.corners.size(), 1u);
     EXPECT_EQ(q.corners[0].normal, 11u);
+    EXPECT_EQ(q.corners[0].position, 3u);
+    EXPECT_EQ(q.corners[0].u, 0.25f);
+    EXPECT_EQ(q.corners[0].v, 0.5f);
+    EXPECT_EQ(q.faceNormal.y, 1.0f);
+}
+
+TEST(Pexa3DPolygon, VersionScopesNestAndRestoreTheLayout)
+{
+    // The normal tells the layouts apart: version 1 does not store the 11, so it reads as 4.
+    const PexaVector4 up{0.0f, 1.0f, 0.0f, 0.0f};
+    const Bytes v1 = OldRecord(1, false, false, 0, {{4, 0.5f, 0.75f, 11}}, up);
+    const Bytes v2 = OldRecord(2, false, false, 0, {{4, 0.5f, 0.75f, 11}}, up);
+    Pexa3DPolygon triangle = Triangle();
+    const Bytes current = Written(triangle);
+    const auto expectNormal = [](const Bytes& bytes, uint32_t normal, const char* when) {
+        Pexa3DPolygon p;
+        ReadInto(p, bytes);
+        ASSERT_EQ(p.corners.size(), 1u) << when;
+        EXPECT_EQ(p.corners[0].normal, normal) << when;
+    };
+    {
+        Pexa3DPolygon::VersionScope outer{1};
+        expectNormal(v1, 4, "in the outer scope");
+        {
+            Pexa3DPolygon::VersionScope inner{2};
+            expectNormal(v2, 11, "in the inner scope");
+        }
+        expectNormal(v1, 4, "after the inner scope");
+        // Half of the has-material word is missing, so the read throws through its scope.
+        const Bytes cut(v2.begin(), v2.end() - 1);
+        const int32_t code = ErrorCode([&] {
+            Pexa3DPolygon::VersionScope failing{2};
+            Pexa3DPolygon p;
+            ReadInto(p, cut);
+        });
+        EXPECT_EQ(code, kPexaErrOutOfRange);
+        expectNormal(v1, 4, "after the failed read");
+        // Writing takes no notice of the scope.
+        EXPECT_EQ(Written(triangle), current);
+    }
+    Pexa3DPolygon back;
+    ReadInto(back, current);
+    EXPECT_EQ(Written(back), current);
 }
 
 TEST(Pexa3DPolygon, CountsBeyondTheDataAreRejected)
@@ -249,3 +305,33 @@
     Pexa3DPolygon back;
     EXPECT_EQ(ErrorCode([&] { ReadInto(back, truncated); }), kPexaErrOutOfRange);
 }
+
+TEST(Pexa3DPolygon, DamagedOlderRecordsAreRejected)
+{
+    for (int32_t version : {1, 2}) {
+        const Bytes good = OldRecord(version, true, false, 77,
+                                     {{4, 0.5f, 0.75f, 5}, {8, 1.0f, 0.0f, 9}},
+                                     {0.0f, 0.0f, 1.0f, 0.0f});
+        Pexa3DPolygon::VersionScope scope{version};
+        Pexa3DPolygon whole;
+        ReadInto(whole, good);
+        EXPECT_EQ(whole.corners.size(), 2u);
+
+        // Every shorter length, then a corner count of 1000 in the u16 at 20.
+        std::vector<Bytes> damaged;
+        for (size_t size = 1; size < good.size(); ++size) {
+            damaged.push_back(good);
+            damaged.back().resize(size);
+        }
+        damaged.push_back(good);
+        damaged.back()[20] = 0x03;
+        damaged.back()[21] = 0xE8;
+        for (const Bytes& bad : damaged) {
+            Pexa3DPolygon back;
+            const int32_t code = ErrorCode([&] { ReadInto(back, bad); });
+            // A cut among the corners also leaves the count too large, so either error is right.
+            EXPECT_TRUE(code == kPexaErrOutOfRange || code == kPexaErrBadFormat)
+                << "version " << version << ", " << bad.size() << " bytes, code " << code;
+        }
+    }
+}
